When one of the home expense tab tests fails, its output rarely says why. A misspelt sub-tab title waits out the full polling bound and then reports only that title. An expense file that could not be written lets the test run on to a misleading later failure. The reason the analytics tab gives for a failed build is lost. A wrong wedge count or an unexpected first page is not described either. These failures should stop early where waiting is pointless and state what was actually found, with every existing check kept.

These tests drive the home page from outside, so most of their failures originate in code the tests do not own: the page table, the tab builders, the store, the workers that compute chart figures. A failed check is useful only if its message says which of those parts went wrong. At present several checks reduce everything to a null pointer or an expired wait.

The clearest case is shown_content. It calls sub_tab, which returns null for an unknown title, and then polls with a predicate that starts with a test of tab. If tab is null, the predicate can never become true, because nothing inside the loop looks the tab up again. With the title "🥧 Pie" in place of "🥧 Pie Chart", the present code therefore processes events for the default bound of 10000 ms and then prints that the condition was not reached, followed by the title. A reader cannot tell whether the tab is missing or whether its content never arrived.

I want to separate those two causes. A null tab is final, so shown_content can record a failure at once, list the titles the tab widget does have, and return null. The caller's ASSERT_NE then stops the test as it does today. For "🥧 Pie" the output becomes a statement that there is no such sub-tab, with the existing titles after it, and no time is spent waiting. Once tab is known to be valid, the predicate only has to look for the child.

The second cause, a tab that exists but never makes its widget, still needs the wait. Here the home page probably puts a panel with an error text into the tab when a builder throws, since its header declares a placeholder that takes an error. Printing the text of the labels inside the tab would bring that reason into the test output. I prefer reading the labels to searching for a particular panel class, because it does not tie the test to how the panel is built. If the tab holds no label with text, the message says so explicitly.

The expense rows have a quieter problem. put_expenses writes through a helper whose ASSERT leaves only that helper, so a file that cannot be opened marks the test as failed but does not stop it. The first test then goes on to build the page and waits for two wedges that cannot come from a file that was never written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Checking HasFatalFailure after each call would do the same, but the macro keeps the check on the call itself and adds its own failure line.

The wait for two wedges carries no detail, although the later waits for the bar title and the total label already print what they saw. If the salary row were counted, the pie would have three wedges, and the output today would say only that the condition was not reached. With the wedge count, the number of rows the chart holds and its title in the message, the same fault reads as 3 wedges. A count of 0 with 0 rows points to loading instead, and a count of 0 with rows present points to the figures or the drawing.

For the analytics tab, ensure_built returns null when the build fails, and LazyTab reports the reason through its build_failed signal. The test does not listen to that signal, and it casts the result directly, so a failed build and a widget of another class both end as the same null analytics pointer. I would connect to build_failed before the call, check the returned widget first with the collected error text, and only then cast it and name its class if the cast gives null. The lambda writes into a local string, which I declare before the page so that it outlives the tab that emits the signal.

Two checks depend on position. home takes the first entry of the page table, and its comment already admits that another page at the front would make the cast in each test give null. A check inside home can name the id of that entry, which serves both tests from one place. It should be an EXPECT, because home returns a value and a fatal assertion cannot be used there; the cast in the test still stops it. In the same way, when the main tab at index 2 is not a LazyTab, the message should list the main tab titles, because a moved tab is the likely explanation.

The alternative for the unknown title would be a shorter bound for that wait, but it would still process events for nothing and could also cut short a slow but legitimate build. I leave the polling bound alone and remove only the wait that cannot succeed.

No expected value changes. With a working page the new messages are never assembled, since GoogleTest evaluates the streamed part only on failure, and the extra checks follow from conditions the tests already require. What still has to hold is that the tests fill and compare the same data: two wedges from two expense rows, the dashboard unbuilt before ensure_built, and a non-null ExpenseAnalyticsDashboard after it.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <string>
+
 using namespace kestrova;
 using namespace kestrova::expenses;
 using namespace Qt::StringLiterals;
@@ -47,14 +49,36 @@
         charts::force_chart_mode(charts::ChartMode::Auto);
     }
 
+    // The titles of a tab widget in order, for failure messages.
+    static std::string tab_titles(const QTabWidget* tabs)
+    {
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            titles << tabs->tabText(i);
+        return titles.join(u", "_s).toStdString();
+    }
+    // What the labels inside a widget say, for failure messages: a panel shown in place of the
+    // content can give its reason there.
+    static std::string label_texts(const QWidget* root)
+    {
+        QStringList texts;
+        for (const QLabel* label : root->findChildren<QLabel*>())
+            if (!label->text().isEmpty())
+                texts << label->text();
+        return texts.isEmpty() ? "(no text)" : texts.join(u" | "_s).toStdString();
+    }
+
     // The home page as the window builds it, through the page table.
     std::unique_ptr<QWidget> home()
     {
         // The home page is expected to be the first entry. If another page moved to the front, the
-        // qobject_cast in each test would give null and stop it.
+        // check below names it, and the qobject_cast in each test would give null and stop it.
         const PageEntry entry = default_page_table().first();
         // The null parent leaves the unique_ptr as sole owner of the page.
-        return std::unique_ptr<QWidget>(entry.factory(store_.get(), config_, nullptr));
+        std::unique_ptr<QWidget> made(entry.factory(store_.get(), config_, nullptr));
+        EXPECT_NE(qobject_cast<DashboardWidget*>(made.get()), nullptr)
+            << "the first page of the table is \"" << entry.id.toStdString() << "\", not the home page";
+        return made;
     }
 
     // Selects the tab as well as finding it, because selection is what triggers the content that
@@ -75,12 +99,17 @@
     static Content* shown_content(DashboardWidget* page, const QString& title)
     {
         QWidget* tab = sub_tab(page, title);
+        // Waiting cannot bring a missing tab, so an unknown title fails at once.
+        if (!tab) {
+            ADD_FAILURE() << "no sub-tab \"" << title.toStdString()
+                          << "\" among: " << tab_titles(page->expense_tracker_tabs());
+            return nullptr;
+        }
         Content* content = nullptr;
-        // The assignment inside the condition keeps the found child for the return. With an
-        // unknown title the null check holds the predicate false, so the wait runs out and the
-        // failure names the title.
-        EXPECT_TRUE(kestrova::testing::eventually([&] { return tab && (content = tab->findChild<Content*>()); }))
-            << title.toStdString();
+        // The assignment inside the condition keeps the found child for the return.
+        EXPECT_TRUE(kestrova::testing::eventually([&] { return (content = tab->findChild<Content*>()) != nullptr; }))
+            << title.toStdString() << " made no " << Content::staticMetaObject.className()
+            << "; its labels say: " << label_texts(tab);
         return content;
     }
 };
@@ -91,8 +120,9 @@
 {
     // The expenses add up to 400 + 250 = 650 in two categories. Counting the salary would give a
     // third wedge and a total of 9650.
-    put_expenses({u"2026-03-02,Expense,Food,400"_s, u"2026-03-05,Expense,Travel,250"_s,
-                  u"2026-03-06,Income,Salary,9000"_s});
+    ASSERT_NO_FATAL_FAILURE(
+        put_expenses({u"2026-03-02,Expense,Food,400"_s, u"2026-03-05,Expense,Travel,250"_s,
+                      u"2026-03-06,Income,Salary,9000"_s}));
     auto made = home();
     auto* page = qobject_cast<DashboardWidget*>(made.get());
     ASSERT_NE(page, nullptr);
@@ -106,7 +136,9 @@
     auto* pie = shown_content<BasicPieChartWidget>(page, u"🥧 Pie Chart"_s);
     ASSERT_NE(pie, nullptr);
     // Expense rows only: the salary stays out.
-    ASSERT_TRUE(kestrova::testing::eventually([&] { return pie->wedges().size() == 2; }));
+    ASSERT_TRUE(kestrova::testing::eventually([&] { return pie->wedges().size() == 2; }))
+        << pie->wedges().size() << " wedges from " << pie->current_data.row_count() << " rows under the title \""
+        << pie->title_text().toStdString() << '"';
     EXPECT_EQ(pie->title_text(), u"Expense Distribution by Category"_s);
 
     auto* bar = shown_content<BasicBarChartWidget>(page, u"📊 Bar Chart"_s);
@@ -129,16 +161,22 @@
 
 TEST_F(HomeExpenseTabs, ExpenseAnalyticsTabBuildsItsDashboardWhenOpened)
 {
-    put_expenses({u"2026-03-02,Expense,Food,400"_s});
+    ASSERT_NO_FATAL_FAILURE(put_expenses({u"2026-03-02,Expense,Food,400"_s}));
+    QString build_error; // declared before the page, whose tab reports into it
     auto made = home();
     auto* page = qobject_cast<DashboardWidget*>(made.get());
     ASSERT_NE(page, nullptr);
     auto* lazy = qobject_cast<dashboard::LazyTab*>(page->main_tabs()->widget(2));
-    ASSERT_NE(lazy, nullptr);
+    ASSERT_NE(lazy, nullptr) << "no lazy tab at index 2 of: " << tab_titles(page->main_tabs());
     EXPECT_EQ(lazy->dashboard(), nullptr);
+    // A failed build returns null and tells its reason only through the signal.
+    QObject::connect(lazy, &dashboard::LazyTab::build_failed, lazy,
+                     [&build_error](const QString& error) { build_error = error; });
     // Building through ensure_built needs neither a visible page nor a selected tab.
-    auto* analytics = qobject_cast<ExpenseAnalyticsDashboard*>(lazy->ensure_built());
-    ASSERT_NE(analytics, nullptr);
+    QWidget* built = lazy->ensure_built();
+    ASSERT_NE(built, nullptr) << "the build failed: " << build_error.toStdString();
+    auto* analytics = qobject_cast<ExpenseAnalyticsDashboard*>(built);
+    ASSERT_NE(analytics, nullptr) << "the tab built a " << built->metaObject()->className();
     EXPECT_EQ(analytics->current_theme, u"light"_s);
     EXPECT_EQ(analytics->date_range_combo->currentText(), u"Last 3 Months"_s);
     page->update_theme(u"dark"_s);
